The JSON fuzz entry compares how reading ends, but hardly what was read. For accepted text, the pull reader's tokens are never compared with the parsed tree. A writer that loses or alters a string also passes, as long as its output is stable when read and written again. The double round trip covers a number only when it is the whole document. For accepted input, the entry should abort when the tokens or the written form differ from the tree in content, order or nesting, and should round-trip every number that fits a double, wherever it stands.

The entry currently treats the pull reader and the tree parser as two judges of the same text and compares their verdicts. In the accepted case, `checkReader` looks only at the depth of the two readers, which must be 0 at the end. That shows both walks closed everything they opened. It does not show that the tokens describe the document that `json::parse` put into the tree.

The writer is checked in a similar way. `written` must be valid UTF-8, it must parse again, and writing `reread` must give the same bytes. These checks establish that writing is stable, but stability is weaker than fidelity. If a piece of content is lost the first time, it is absent from both sides of the later comparison, so nothing disagrees.

The input `[1,"a"]` makes this concrete. Suppose the writer had a fault that turned it into `[1,""]`. That output is valid UTF-8, it parses, and writing it again gives `[1,""]`, so the present checks all pass although the "a" is gone. If the output is instead compared with the original tree, the second item is read as a `String` token with empty text where the tree holds "a", and the entry aborts there.

The third gap is in the last line of the entry. `parsed->asDouble()` gives a value only when the whole document is a number. For the input `0.1` the round trip through `appendDouble` runs on 0.1, but for `[0.1]` the top-level value is an array, so the condition is false and that line checks nothing. Numbers in real documents mostly sit inside objects and arrays, so the check is missing where it would be most useful.

All three gaps can be closed by one operation: walk a tree and, in step with it, pull tokens from a `json::Reader`, requiring each token to be the one the tree calls for. `checkNextValue` does this for one value, and `checkSameDocument` wraps it for a whole text by also requiring `End` afterwards. Applied to the input, the walk compares the reader with the tree. Applied to `written`, it compares the writer with the same tree.

I considered comparing `*parsed` with `*reread` through a recursive equality function. That would catch the lossy writer, but both trees come from `json::parse`, so a mistake made while building the tree could appear in both and cancel out. Reading tokens directly avoids the tree builder on one side. It also exercises the interface that callers use when they fill their own structures without a tree.

The walk has limits. `json::parse` builds its tree from the same tokenizer, so a string decoded wrongly inside `Reader` reaches both sides equally and the walk over the input does not notice it. What that walk does catch is a dropped member, a changed order, a wrong kind or a literal that was altered on its way into the tree. I accept this, because an independent tokenizer inside a fuzz entry would be a second implementation to maintain.

Objects need some care. The tree keeps members in document order and keeps a name that is given twice, while `find` returns the later one. For `{"a":1,"a":2}`, looking members up by name would compare the first 1 with the second 2 and abort on correct behaviour. The walk therefore goes through the member list itself and expects a `Name` token with the same text before each value, so duplicates are compared one by one.

Numbers are compared by literal, not by value. The tree keeps the text as read, and the writer is documented to emit that literal, so `5` and `5.0` must stay distinct through both walks. A literal beyond the range of a double gives no value from `asDouble()`, so only its text is compared. Every other number goes through `checkDoubleRoundTrip` inside the walk, and this makes the separate top-level check redundant. With `[0.1]`, the round trip now runs on 0.1 when the walk reaches the item.

Nesting is pinned down as well. The walk notes `depth()` before a value, expects one more after `BeginArray` or `BeginObject`, and expects the noted figure again once the value is complete. The function calls itself for items and members, which is safe here because the reader refuses nesting deeper than `kMaxDepth`, which is 512, and a tree from `json::parse` cannot exceed that.

The cost is two more linear passes over accepted text, one over the input and one over `written`. The doubles are formatted once in each pass, so that work is done twice. I could pass a flag to avoid it, but the extra parameter would complicate the walker for a small saving. Rejected text takes the same path as before, since there is no tree to compare with.

The unit tests call `fuzz::json` directly on inputs, so the stricter checks also apply there without any change to the signature. Useful inputs to pin down are nested fractions, repeated names, escaped strings, empty arrays and objects, and a literal too large for a double. All of these should pass, because the reader and writer already promise this behaviour. The opening comment and the one above `checkReader` also have to describe the wider comparison, otherwise they would understate what an abort can mean.

@@ -1,7 +1,8 @@
 // Fuzz entry for the JSON reader and writer: reading never crashes, the pull reader hands out
-// only valid UTF-8 and ends as parsing into a tree does (verdict and failure text), what it accepts
-// is written as valid UTF-8 that reads back and writes again to the same bytes, and a double
-// written by appendDouble reads back to the same bits.
+// only valid UTF-8 and ends as parsing into a tree does (verdict and failure text), its tokens
+// spell out that same tree, what it accepts is written as valid UTF-8 that reads back to the same
+// tree and writes again to the same bytes, and a double written by appendDouble, whether taken
+// from the raw bytes or from any number in the text, reads back to the same bits.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -62,8 +63,59 @@
   check(std::memcmp(&back, &value, sizeof value) == 0);
 }
 
+// Reads the next value token by token and checks that it is `value`: the same kinds, strings and
+// number literals, the same items and members in the same order (a name given twice comes twice),
+// and the same nesting. Every number within the range of a double must survive appendDouble.
+// The recursion is bounded: a parsed tree nests no deeper than json::kMaxDepth.
+void checkNextValue(json::Reader& reader, const json::Value& value) {
+  const std::size_t outerDepth = reader.depth();
+  const json::Token first = reader.next();
+  switch (value.kind()) {
+    case json::Value::Kind::Null:
+      check(first == json::Token::Null);
+      break;
+    case json::Value::Kind::Bool:
+      check(first == (*value.asBool() ? json::Token::True : json::Token::False));
+      break;
+    case json::Value::Kind::Number:
+      check(first == json::Token::Number);
+      check(reader.text() == value.asNumber()->literal);
+      if (const auto number = value.asDouble()) checkDoubleRoundTrip(*number);
+      break;
+    case json::Value::Kind::String:
+      check(first == json::Token::String);
+      check(reader.text() == *value.asString());
+      break;
+    case json::Value::Kind::Array:
+      check(first == json::Token::BeginArray);
+      check(reader.depth() == outerDepth + 1);
+      for (const json::Value& item : *value.asArray()) checkNextValue(reader, item);
+      check(reader.next() == json::Token::EndArray);
+      break;
+    case json::Value::Kind::Object:
+      check(first == json::Token::BeginObject);
+      check(reader.depth() == outerDepth + 1);
+      for (const auto& [name, member] : *value.asObject()) {
+        check(reader.next() == json::Token::Name);
+        check(reader.text() == name);
+        checkNextValue(reader, member);
+      }
+      check(reader.next() == json::Token::EndObject);
+      break;
+  }
+  check(reader.depth() == outerDepth);
+}
+
+// Checks that the tokens of `text` spell out `value` and nothing after it.
+void checkSameDocument(std::string_view text, const json::Value& value) {
+  json::Reader reader(text);
+  checkNextValue(reader, value);
+  check(reader.next() == json::Token::End);
+}
+
 // Reads the text with the pull reader twice, token by token and by skipping the value whole:
-// every name and string it hands out is valid UTF-8, and both walks end as parse() did.
+// every name and string it hands out is valid UTF-8, and both walks end as parse() did. A text
+// that parse() accepted is read once more, against the tree.
 void checkReader(std::string_view input, const platform::Expected<json::Value>& parsed) {
   json::Reader tokens(input);
   json::Token token = json::Token::Null;
@@ -79,6 +131,7 @@
   check(skipped == parsed.ok());
   if (parsed) {
     check(tokens.depth() == 0 && skipping.depth() == 0);
+    checkSameDocument(input, *parsed);
   } else {
     check(tokens.error() == parsed.error() && skipping.error() == parsed.error());
   }
@@ -98,10 +151,10 @@
   if (!parsed) return;
   const std::string written = json::write(*parsed);
   check(isValidUtf8(written));
+  checkSameDocument(written, *parsed);
   const auto reread = json::parse(written);
   check(reread.ok());
   check(json::write(*reread) == written);
-  if (const auto number = parsed->asDouble()) checkDoubleRoundTrip(*number);
 }
 
 }  // namespace seatrelay::fuzz
